The trackpad speed field offers no way to nudge its number. Up, Down, Page Up, Page Down and the mouse wheel do nothing useful there, so a small change means retyping the number or moving to the slider.

Let Up, Down and a wheel notch move the speed to the next multiple of ten, and let the page keys move ten such positions, stopping at 10 and 1000. Keep the slider in step. If the field holds a whole number outside that range, a step brings it to the nearer limit. If it holds no number, stepping continues from the last valid speed.

The widget offers two ways to set the speed today. The slider's range counts positions of kSpeedStep, so one position is 10 percent, and the field takes any typed text. The field has no stepping of its own: it is a plain QLineEdit, which has no use for Up, Down or the page keys and does not react to a wheel. Someone at 100 who wants 110 has to retype the number or leave the field.

Leaving the field costs more than it seems. The dialog frame runs its submit action on Enter only until Tab has moved the focus, and the field is probably where the focus starts. A keyboard user who tabs to the slider to use its arrow keys therefore loses the quick Enter. Stepping inside the field avoids that.

The obvious shortcut is to forward the keys to the slider, but that gives wrong results for numbers between positions. The slider shows the rounded position of m_value, computed with std::lround. A typed 57 is 4.7 positions above the minimum, so the slider sits at position 5, which stands for 60. One step up from there gives 70 and skips 60. At 996 it is worse: the slider already sits at position 99, its last one, so it would not move and the field would stay at 996.

So I compute the step from the speed itself. steppedSpeed turns the speed into a fractional position, takes the floor when going up and the ceiling when going down, and then adds the steps. For 57 the position is 4.7. Up starts from 4 and lands on position 5, which is 60. Down starts from 5 and lands on position 4, which is 50. For 996 the position is 98.6, so Up starts from 98 and lands on 99, which is 1000. A speed already on a position, such as 100, moves by a full 10 to 110 or 90.

The page keys use the same function with ten steps. From 100 they give 200 or 10, the latter because position 9 minus 10 falls below the first position and the result is clamped. From 57, Page Up gives 150, because the first of its ten positions is 60. I put the count in kSpeedPageSteps and also pass it to the slider's setPageStep, so a page means the same distance in both controls. Ten is already QSlider's default page step, so the slider itself behaves as before.

The limits need no new code. updateValue clamps whatever it receives, so Up at 1000 computes 1010 and ends at 1000, and Down at 10 computes 0 and ends at 10. I also reuse updateValue because it is the path that rewrites the field and reports the text. Its comment names the slider alone as its user, which stops being true, so I reword it.

The less obvious question is where a step starts when the text is not a valid speed, since half-typed input is allowed. If the text is a whole number that parseTrackpadSpeed rejects, such as 1500 or 5, the user's intent is clear, and counting from an older speed would be surprising. Typing 1500 passes through 15 and 150, so the last valid speed is 150, and Down from there would show 140. Instead I pass the typed number to updateValue, whose clamp turns 1500 into 1000 and 5 into 10. Any step then brings an out-of-range number to the nearer limit, whichever direction was pressed.

For text that is no number, including an empty field, I start from value(), the last valid speed. That is also the speed the slider shows, so the result agrees with what is on screen. If the whole of 100 is selected and deleted at once, Up gives 110. A number too large for an int takes this route as well, because toInt fails on it. That seems acceptable for such input.

The wheel needs some care. Fine-grained wheels and touchpads send many deltas smaller than the 120 units of one notch, so dividing each delta on its own would drop them all. I collect them in m_turned and step once for each full notch. Three events of 50 units add up to 50, 100 and 150, so only the third one steps, and 30 units are carried over. A change of direction discards the remainder, so turning back does not first have to undo a leftover. An event flagged as inverted has its sign flipped, and a purely horizontal one is left alone.

The key handling is deliberately narrow. It accepts the four keys only without modifiers, except for the keypad modifier, which keypad arrows carry and which macOS also sets on ordinary arrows. Combinations such as Ctrl+Up still go to the field as they do now. Enter, Escape and Tab are not among the four keys, so the dialog's own handling of them is untouched. Home and End keep moving the cursor within the number.

As for where the code lives, the widget class has no event handler of its own to extend, and declaring one would reach beyond this source file. Subclassing QLineEdit would also work, but the widget would then have to connect the subclass back to its value. A small event filter in the anonymous namespace is enough. SpeedFieldStepper is a child of the widget, so it is destroyed with it, and it uses only the widget's public functions. It needs no signals, so it has no need for Q_OBJECT.

After a step I select the whole number, as Qt's spin boxes do. setText leaves the cursor at the end, so typing 2 after stepping to 110 would otherwise produce 1102, which is out of range. With the selection, the digit replaces the number. Typing still never rewrites the field. The comment on updateTextValue makes a broader promise than that, so I narrow it to typing and point to stepping as the case that does rewrite.

Tests can drive the widget directly, with a callback that records the reported text. From 100, Up should report 110 and Page Up should report 200, and the slider should follow. From a typed 57, Up should give 60 and Down 50, and from 996 Up should give 1000, since the two Up cases are ones that forwarding to the slider would get wrong. A typed 1500 followed by Down should give 1000, and a cleared field followed by Up should continue from value().

For the wheel, a test should send one delta of 120 and expect one step, then three deltas of 50 and expect one step in total. A further case should send 100 and then -120 and expect one step down, which pins down the reset on a change of direction. Ctrl+Up should leave the text as it is.

@@ -1,20 +1,23 @@
 /*
- * Lets the user set the trackpad speed by slider or by typing, and saves it on OK. The widget
- * reports each change as text, and the dialog keeps that text in a shared state and parses it only
- * on OK, so half-typed input is allowed meanwhile. While the save runs, buttons and cancelling are
- * locked; success closes the dialog, failure unlocks it for another try.
+ * Lets the user set the trackpad speed by slider, by typing, or by stepping the typed number with
+ * keys and wheel, and saves it on OK. The widget reports each change as text, and the dialog keeps
+ * that text in a shared state and parses it only on OK, so half-typed input is allowed meanwhile.
+ * While the save runs, buttons and cancelling are locked; success closes the dialog, failure
+ * unlocks it for another try.
  */
 #include "TrackpadSpeedDialog.h"
 
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "common/Async.h"
 #include "common/Logging.h"
@@ -34,6 +37,10 @@
 
 // One slider position stands for this many percent; the field accepts values in between.
 constexpr int kSpeedStep = 10;
+// Page Up and Page Down move this many slider positions, in the field as on the slider.
+constexpr int kSpeedPageSteps = 10;
+// The turn of one wheel notch, in the units of `QWheelEvent::angleDelta`.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 constexpr int kSpeedFieldWidth = 56;
 constexpr int kSpeedFieldPixels = 13;
 constexpr int kSpeedPercentPixels = 15;
@@ -55,6 +62,105 @@
         manager.overlay(), text, true, kSpeedToastMs, &manager.services().timers());
 }
 
+/// How many slider positions a key press in the field moves the speed, downward when negative;
+/// 0 when the key does not step.
+int stepsForKey(const QKeyEvent &event)
+{
+    // Arrows of the keypad carry the keypad modifier. With any other modifier the key stays the
+    // field's.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kSpeedPageSteps;
+    case Qt::Key_PageDown:
+        return -kSpeedPageSteps;
+    default:
+        return 0;
+    }
+}
+
+/// The speed `steps` slider positions away from `speed`, not yet clamped. A speed between two
+/// positions reaches the neighbouring one with its first step: 57 goes up to 60 and down to 50.
+int steppedSpeed(int speed, int steps)
+{
+    const double position = double(speed - keyboardsettings::kMinTrackpadSpeed) / kSpeedStep;
+    const int from = int(steps > 0 ? std::floor(position) : std::ceil(position));
+    return keyboardsettings::kMinTrackpadSpeed + (from + steps) * kSpeedStep;
+}
+
+/// Steps the speed from inside the number field, by Up, Down, Page Up, Page Down and the wheel.
+/// The slider's own steps would not do: it holds a rounded position, so 57 would go up to 70.
+/// A child of the widget it serves.
+class SpeedFieldStepper : public QObject
+{
+public:
+    explicit SpeedFieldStepper(TrackpadSpeedWidget &widget)
+        : QObject(&widget)
+        , m_widget(widget)
+    {
+        widget.field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = stepsForKey(*static_cast<QKeyEvent *>(event))) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            return turn(*static_cast<QWheelEvent *>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels and touchpads send parts of a notch, so the parts are summed up until they make
+    // a whole one.
+    bool turn(QWheelEvent &event)
+    {
+        const int delta = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts afresh instead of first undoing the part left over.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / kWheelNotch;
+        m_turned %= kWheelNotch;
+        if (steps != 0)
+            step(steps);
+        event.accept();
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const QString text = m_widget.field()->text();
+        bool isNumber = false;
+        const int typed = text.toInt(&isNumber);
+        // A number out of range goes to the limit it passed, by the clamp in `updateValue`. Text
+        // that is no number steps from the last valid speed, which the slider still shows.
+        if (isNumber && !keyboardsettings::parseTrackpadSpeed(text))
+            m_widget.updateValue(typed);
+        else
+            m_widget.updateValue(steppedSpeed(m_widget.value(), steps));
+        // The next digit typed replaces the number instead of growing it.
+        m_widget.field()->selectAll();
+    }
+
+    TrackpadSpeedWidget &m_widget;
+    // The part of a wheel notch turned so far, signed by its direction.
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Shows `value` without calling `onTextChanged`, so the caller must start with the matching text
@@ -75,7 +181,10 @@
     // Positions count steps from the minimum. With limits of 10 and 1000 they would run from 0 to
     // 99.
     m_slider->setRange(0, (kMaxTrackpadSpeed - kMinTrackpadSpeed) / kSpeedStep);
+    m_slider->setPageStep(kSpeedPageSteps);
     m_slider->setMinimumWidth(260);
+    // Installs itself on the field and goes with this widget.
+    new SpeedFieldStepper(*this);
     m_field->setObjectName(u"trackpadSpeedField"_s);
     m_field->setAlignment(Qt::AlignCenter);
     m_field->setFixedWidth(kSpeedFieldWidth);
@@ -112,8 +221,8 @@
         int(std::lround(double(m_value - keyboardsettings::kMinTrackpadSpeed) / kSpeedStep)));
 }
 
-// The slider's path: it rewrites the field, then reports the text itself, because `setText` does
-// not emit `textEdited`.
+// The path of the slider and of steps made in the field: it rewrites the field, then reports the
+// text itself, because `setText` does not emit `textEdited`.
 void TrackpadSpeedWidget::updateValue(int value)
 {
     m_value = std::clamp(
@@ -124,9 +233,9 @@
         m_onTextChanged(m_field->text());
 }
 
-// The field's path: the raw text is reported even when invalid, so OK judges what is really in the
-// field. Value and slider stay at the last valid speed until the text parses again, and the field
-// is never rewritten under the cursor.
+// The path of typing: the raw text is reported even when invalid, so OK judges what is really in
+// the field. Value and slider stay at the last valid speed until the text parses again, and typing
+// never rewrites the field under the cursor; only a step or the slider does, by `updateValue`.
 void TrackpadSpeedWidget::updateTextValue(const QString &text)
 {
     if (m_onTextChanged)
